The laser luminance keys only recognise a limit for steps of 25. With a smaller step, a press at the maximum or minimum counts as a change though the value stays put, and a larger step can be refused before the limit. A press should be refused only when the value is already at the limit it points to. The comments should say how exposure steps differ.

`laserKeyStep` decides whether to refuse a step from the size of the overshoot: it returns `AtMaximum` when `v - maximum > 24` and `AtMinimum` when `minimum - v > 24`. The margin of 24 is tied to steps of 25, but `step` is a plain parameter, so the rule breaks for any other size. The existing comment already admits that a smaller step at the limit returns `Changed` with the same value. The view switches on this result after passing in the laser slider's value, so it probably treats such a press as a successful change instead of telling the user that the limit is reached.

With a maximum of 255 and a value of 255, a step of 1 gives `v` = 256 today. The overshoot is 1, so the function sets `next` to 255 and returns `Changed`. Under the new condition the value is already at the maximum and the step is positive, so the result is `AtMaximum` and `next` is left alone. The opposite fault appears with a value of 250 and a step of 50: the overshoot of 45 is refused today although there is room up to 255, whereas the new lines land on 255 and return `Changed`.

I could derive the margin from the step, comparing the overshoot with `step - 1`, but that only restates in a roundabout way that the value is at the limit. Comparing `value` with the limit and checking the sign of `step` says it directly. For steps of 25 in either direction the outcome stays the same for values within the range: 250 + 25 still lands on 255, and 255 + 25 is still refused. The sign check matters because a step down from 255 must not be refused as `AtMaximum`. A step of 0 still returns `Changed`, as it does now.

`exposureKeyStep` keeps its stricter rule, which refuses a step that would pass the limit instead of shortening it. Since the two functions now look more alike, I state that difference in a comment there so that nobody aligns them by accident. A test should pin down steps of 1 and 25 at both limits, a step of 50 from 250, a step back inwards from each limit, and that `next` keeps its value on a refusal.

@@ -187,6 +187,8 @@
         return KeyResult::AutoExposure;
     }
     const int v = value + step;
+    // Unlike in laserKeyStep, a step that would pass the limit is refused as a whole and not
+    // shortened: with a maximum of 19, 18 + 2 is refused although 19 is free.
     if (v > maximum) {
         return KeyResult::AtMaximum;
     }
@@ -202,17 +204,16 @@
     if (autoExposure) {
         return KeyResult::AutoExposure;
     }
-    const int v = value + step;
-    // The margin of 24 fits steps of 25: with a maximum of 255, 250 + 25 overshoots by 20 and
-    // lands on 255, while 255 + 25 overshoots by 25 and is refused. A smaller step at the limit
-    // would return Changed with the same value.
-    if (v - maximum > 24) {
+    // Only a value already at the limit that the step points to is refused, whatever the size of
+    // the step: with a maximum of 255, both 255 + 25 and 255 + 1 are refused. A step that
+    // overshoots from inside the range lands on the limit, so 250 + 25 gives 255.
+    if (step > 0 && value >= maximum) {
         return KeyResult::AtMaximum;
     }
-    if (minimum - v > 24) {
+    if (step < 0 && value <= minimum) {
         return KeyResult::AtMinimum;
     }
-    next = std::clamp(v, minimum, maximum);
+    next = std::clamp(value + step, minimum, maximum);
     return KeyResult::Changed;
 }
 
